VRect::ToString takes a standard number format but treats "N" as unknown and writes plain digits. Coordinates in thousandths of a unit soon reach six or seven digits and are hard to read. Support "N" and "N<n>", in either letter case: comma thousands separators and n decimals, two when no count is given. Such formats will therefore stop producing plain digits; other formats keep their output.

FormatInt reads the first character of the format as an upper-cased kind and, through sized, an optional count of one or two digits. It has a branch for 'F' and a branch for 'D', and anything else reaches the final "%d". A format of "N0" is therefore parsed correctly, with kind 'N' and digits 0, but no branch uses it. The field comes out as plain digits, as it would for a letter that means nothing. That matters here because the vectors of this library count in thousandths of a unit, so a position 1250 units out is already 1250000.

The obvious route is another snprintf call in the same chain, but standard printf has no thousands flag. The apostrophe flag is a POSIX extension and depends on the current locale, so the text could differ between machines. I prefer a small helper beside FormatInt that starts from std::to_string and inserts the commas itself. Since the value is an int, its decimals are always zeros, so the helper can append them directly. It needs neither a conversion to double nor a search for the decimal point in formatted text. The helper returns a std::string, so the 'N' case can return before buf is declared.

The new condition should accept the same shapes as 'F': the letter alone, or the letter with a valid count. A bare "N" gives two decimals, matching what a bare "F" does. Because kind is already upper-cased, "n0" works too. A malformed count such as "N123" leaves sized false and the length above 1, so it still reaches the plain "%d" output. The 'F' and 'D' branches stay as they are.

The grouping has to treat the minus sign separately, or -123 would become -,123. Taking 1250000 with "N0", the present code gives 1250000 and the new code gives 1,250,000. Taking -1234 with "N", the present code gives -1234 and the new code gives -1,234.00. For -123 the text is four characters long and the first digit is at index 1, so the loop condition 4 > 1 + 3 is false and no comma is inserted. The minimum int becomes -2,147,483,648, and no negation is involved, so nothing can overflow.

A caller who passes an "N" format today and relies on plain digits will see different text, which is the purpose of the change. Tests should pin down values on both sides of the grouping boundary, 999 and 1000, together with their negatives. They should also cover the minimum int, "N0" without a decimal point, bare "N" with two decimals, lower case, and "N123" still giving plain digits. One check on a whole rectangle is useful as well, because commas now appear inside fields while the fields themselves are separated by a comma and a space.

@@ -83,6 +83,29 @@
 std::string VRect::ToString() const { return ToString("F2"); }
 
 namespace {
+// Writes v with a comma between groups of three digits, then the given number of decimals: 1234567
+// with 2 decimals gives 1,234,567.00. The decimals of an integer are always zeros.
+std::string FormatGrouped(int v, int decimals) {
+  std::string text = std::to_string(v);
+  // The minus sign is not a digit, so -123 must not become -,123.
+  const std::size_t firstDigit = v < 0 ? 1 : 0;
+  std::size_t pos = text.size();
+  while (pos > firstDigit + 3) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  if (decimals > 0) {
+    text += '.';
+    text.append(static_cast<std::size_t>(decimals), '0');
+  }
+  return text;
+}
+
+// Formats one field. The letter may be in either case:
+//   "F<n>"  n decimals, 2 without a count
+//   "N<n>"  as "F<n>", with thousands separators
+//   "D<n>"  at least n digits, padded with zeros
+// Anything else writes plain digits.
 std::string FormatInt(int v, const std::string& format) {
   int digits = 0;
   // Only one or two digits after the letter count as a size, so std::stoi cannot throw and the
@@ -92,6 +115,10 @@
                      (format.size() == 2 || std::isdigit(static_cast<unsigned char>(format[2])));
   if (sized) digits = std::stoi(format.substr(1));
   const char kind = format.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
+  // Standard printf has no flag for thousands separators, so "N" does not go through buf.
+  if (kind == 'N' && (sized || format.size() == 1)) {
+    return FormatGrouped(v, sized ? digits : 2);
+  }
   char buf[160];
   if (kind == 'F' && (sized || format.size() == 1)) {
     std::snprintf(buf, sizeof buf, "%.*f", sized ? digits : 2, static_cast<double>(v));
